The check_zip tests can report success when something is wrong. A refusal with an empty message counts as a pass, and an archive whose entries read back with other names or sizes than the case declares is judged anyway. An unexpected exception ends the whole table without naming the case. The table also does not say which refusal wins when an archive has both a high ratio and a duplicate name. The lying-size test accepts any ValueError, whatever caused it. Please make these situations fail clearly and pin that order, without loosening any existing check.

The helper verdict reports its outcome as a string, where "" means that the archive passed and any other text is the refusal. In the catch branch it returns e.what() unchanged. If check_zip ever threw Unsafe with an empty message, verdict would return "", which is exactly what a passing archive gives. A row that wants "" would then succeed although the guard refused the archive.

The second weakness is in what verdict checks before it asks for a judgement. It compares only z.entries().size() with entries.size(). The rows are mostly about exact sizes, so a matching count says little. Take the row with "a" at 200 MiB and "b" at 100 MiB + 1, which wants TOTAL. If the reader gave "b" back as 200 MiB, the count would still be 2 and the verdict would still be TOTAL. The row would pass without having tested the one-byte boundary that it is named for.

I want that comparison in a function of its own, because the lying-size test needs it as well. It takes the reader and the declared entries, and compares the count, then the name, size and comp_size of each entry in order. It returns void, so it can use ASSERT_EQ and stop at the first difference. With plain EXPECT_EQ calls in a loop, a reader fault in an archive of several thousand entries would print thousands of failures. I leave the compression method out, since the purpose is to confirm the names and sizes that a verdict rests on.

For the empty refusal I considered returning std::optional<std::string>, with nullopt for a pass. That separates the two outcomes in the type, but every row that wants "" would have to change, and those rows read well as they are. One EXPECT_STRNE on e.what() in the catch branch closes the same hole. With an empty Unsafe, the present lines compare "" with "" and succeed. The new lines record a failure saying that the archive was refused without a sentence, even though the later comparison still matches.

The loop over the cases has its own problem. The case name is attached only to the final EXPECT_EQ, so a failure raised inside verdict does not say which row it belongs to. A SCOPED_TRACE with c.what at the top of the loop body puts the name on everything that fails during that row, including the new comparison of names and sizes.

Verdict also catches only integrity::Unsafe. If from_bytes threw a plain ValueError for one archive, the exception would leave the test body and the remaining rows would not run. Wrapping the comparison in EXPECT_NO_THROW turns that into a failure of the one row, and the loop goes on. I prefer this to a broader catch inside verdict, because such a catch would have to invent a return value for an outcome that is neither a pass nor a refusal.

The table pins some of the order between refusals. One row says that a high ratio wins over the total, and another says that the total is refused before duplicates. No row near these puts a high ratio and a duplicate name into one archive. The two known orders imply that the ratio comes first, so I can state the expectation without guessing. The row declares "a" with 1 byte and then "a" again with 2 MiB packed to 1. The second entry is over 1 MiB and has a ratio of 2097152, while the total of 2097153 bytes is far below 300 MiB. The wanted text is therefore RATIO + "a", and a guard that looked for duplicates first would fail the row.

The lying-size test ends with EXPECT_THROW on reading "Contents/section0.xml" and accepts any zl::ValueError. The reader throws that same type when the name is absent and when a member fails its CRC, so the expectation alone does not show that the declared size is the cause. What is missing is a control. Before anything is patched, the same bytes should open as one entry and read back as the full 100000 characters. I compare the text with ASSERT_TRUE and ==, because ASSERT_EQ would print both long strings on a failure.

After the patch, the shared comparison confirms that the name and the compressed size are those of the untouched archive and that the size is now 100. It is wrapped in ASSERT_NO_FATAL_FAILURE, so entries()[0] is not touched if the list turns out to be empty. The existing assertion on the size stays. I also read the member through its Entry, which rules out a missing name as the reason for the exception. The read by name remains beside it.

The search for the central header deserves a check too. If find returned npos, adding 24 would wrap to 23, and patch would write over bytes 23 to 26 near the start of the archive. The test would then fail on the size, comparing 100000 with 100, which points away from the real cause. An ASSERT_NE on the position names the problem directly.

None of this changes what the guard or the reader is expected to do. The one new expectation about check_zip is the ratio and duplicate row, and it follows from the order that the table already fixes. The read through the Entry rests on the reader's documented behaviour, which promises the same ValueError as the read by name. Since std::size_t now also serves as a loop index here, I include <cstddef> for it explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,13 +32,28 @@
   return a;
 }
 
-// "" when the archive passes; the refusal otherwise.
+// The reader must give back the names and sizes that a case declares: a
+// verdict on any other archive would say nothing about the case. Stops at the
+// first difference.
+void expect_as_declared(const zl::zip::Reader& z, const std::vector<RawEntry>& want) {
+  const std::vector<zl::zip::Entry>& got = z.entries();
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].name, want[i].name) << "entry " << i;
+    ASSERT_EQ(got[i].size, want[i].size) << "entry " << i << ": " << want[i].name;
+    ASSERT_EQ(got[i].comp_size, want[i].comp_size) << "entry " << i << ": " << want[i].name;
+  }
+}
+
+// "" when the archive passes; the refusal otherwise. A refusal must carry a
+// sentence, as an empty one would read as a pass.
 std::string verdict(const std::vector<RawEntry>& entries) {
   zl::zip::Reader z = zl::zip::Reader::from_bytes(raw_zip(entries));
-  EXPECT_EQ(z.entries().size(), entries.size());
+  expect_as_declared(z, entries);
   try {
     integrity::check_zip(z);
   } catch (const integrity::Unsafe& e) {
+    EXPECT_STRNE(e.what(), "") << "refused without a sentence";
     return e.what();
   }
   return "";
@@ -72,6 +88,7 @@
       {"total one byte over", {{"a", 200 * MiB, 2 * MiB}, {"b", 100 * MiB + 1, MiB}}, TOTAL},
       {"a directory entry counts in the total", {{"a", 300 * MiB, 3 * MiB}, {"d/", 1, 0}}, TOTAL},
       {"high ratio wins over the total", {{"a", 400 * MiB, 4 * MiB}, {"r.bin", 2 * MiB, 1}}, RATIO + "r.bin"},
+      {"high ratio wins over duplicates", {{"a", 1, 1}, {"a", 2 * MiB, 1}}, RATIO + "a"},
       // 2^63 + 2^63 wraps a 64-bit sum to 0; the guard's sum does not wrap.
       {"a sum past 64 bits", {{"a", 1ull << 63, 1ull << 56}, {"b", 1ull << 63, 1ull << 56}}, TOTAL},
       {"names differing in letter case", {{"A.xml", 1, 1}, {"a.xml", 1, 1}}, ""},
@@ -80,23 +97,38 @@
       {"total refused before duplicates", {{"a", 301 * MiB, 4 * MiB}, {"a", 0, 0}}, TOTAL},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(verdict(c.entries), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    // An exception that is no refusal fails its own case; the others still run.
+    EXPECT_NO_THROW(EXPECT_EQ(verdict(c.entries), c.want));
   }
 }
 
 TEST(CheckZip, ALyingDeclaredSizeIsNeverUnpackedPastIt) {
   // A real member of 100000 bytes whose headers declare 100: the guard sees
   // a small entry and passes it; the reader then refuses to inflate it.
+  const std::string name = "Contents/section0.xml";
+  const std::string data(100000, 'x');
   zl::zip::Writer w;
-  w.add("Contents/section0.xml", std::string(100000, 'x'));
+  w.add(name, data);
   std::string b = w.finish();
+  // Before the patch the member reads back whole, so that the failure below
+  // can only come from the declared size.
+  zl::zip::Reader honest = zl::zip::Reader::from_bytes(b);
+  ASSERT_EQ(honest.entries().size(), 1u);
+  const std::uint64_t packed = honest.entries()[0].comp_size;
+  ASSERT_TRUE(honest.read(name) == data);
   auto patch = [&](std::size_t at) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((100 >> (8 * i)) & 0xFF);
   };
-  patch(22);                                             // local header
-  patch(b.find(std::string("PK\x01\x02", 4)) + 24);     // central header
+  const std::size_t central = b.find(std::string("PK\x01\x02", 4));
+  ASSERT_NE(central, std::string::npos);
+  patch(22);            // local header
+  patch(central + 24);  // central header
   zl::zip::Reader z = zl::zip::Reader::from_bytes(b);
+  ASSERT_NO_FATAL_FAILURE(expect_as_declared(z, {{name, 100, packed}}));
   ASSERT_EQ(z.entries()[0].size, 100u);
   EXPECT_NO_THROW(integrity::check_zip(z));
-  EXPECT_THROW(z.read("Contents/section0.xml"), zl::ValueError);
+  EXPECT_THROW(z.read(name), zl::ValueError);
+  // Through the entry itself, where a missing name cannot be the cause.
+  EXPECT_THROW(z.read(z.entries()[0]), zl::ValueError);
 }
